The file name editor should recognise files that the document already carries. Today, a file in the document's folder counts as outside when it is reached through a symbolic link to that folder. The field then gets a long "../" path, or the author is offered a pointless copy. Likewise, choosing an outside file again asks about overwriting although "data" holds an identical copy. Show such linked files by their short relative path, whether or not copying is on, and use an identical copy without the overwrite question. Links inside "data" should still be asked about, since they do not travel with the document.

The editor exists so that a document and its files travel together, and both weaknesses here concern files that already travel with it. After the prompt, onButtonClicked() computes folder.relativeFilePath(chosen) and passes the result to outsideFolder(). That computation works on path text alone, so it does not know that two different spellings can lead to the same folder.

Suppose the document's folder is opened as /home/work, which is a symbolic link to /mnt/disk/work, and the file dialog returns /mnt/disk/work/img/pic.png. The present line gives "../../mnt/disk/work/img/pic.png". That string starts with "..", so outsideFolder() returns true. With m_copyToLocal set, the author is offered a copy of a file that is already in the right place. With it unset, the long path goes into the field and stops working as soon as the document moves.

The case is worse when the chosen file is /mnt/disk/work/data/pic.png. Its name is then taken in the data folder, by the file itself. If the author agrees to the copy and to the overwrite, the old file is moved aside, and the old file is the chosen one. QFile::copy() then has no source, so it fails and the file gets its name back. The author sees a copy error for a file that needed no copy at all.

The second weakness is the overwrite question itself. It depends only on whether the name is taken, through exists() or isSymLink(). An author who uses one outside sound in several actions meets confirm_file_overwrite every time after the first, although both files hold the same bytes. The question suggests a conflict where there is none, and a careful author may cancel because of it.

For the first weakness I add relativeToFolder(). It computes the same relative path as now and returns it at once when it is inside, so a path that is already recognised keeps its exact text. Only a path that looks outside is tried again, with canonical paths for the document's folder and for the folder of the chosen file. If that second result is inside, it is used. Otherwise the first result is returned, so a file that really is outside is shown exactly as today.

I resolve the folder that contains the chosen file, through absoluteDir().canonicalPath(), and not the file's own link. If /home/other/pic.png is a link to a picture in the document's folder, the author has still picked a name outside that folder. Replacing it with a different name would be surprising. Resolving only the directory answers the narrower question, which is whether this file name lies in the document's folder.

canonicalPath() returns an empty string when the folder does not exist. QDir treats an empty path as the current folder, so passing the empty string on would compare against an unrelated place. relativeToFolder() therefore returns the plain relative path when either canonical path is empty. An untitled document is not affected by this guard, because a QDir on an empty path already stands for the current folder, and that folder has a canonical path.

In the linked example, the new code first gets "../../mnt/disk/work/img/pic.png" and sees that it is outside. Both folders then resolve below /mnt/disk/work, and the second attempt gives "img/pic.png". outsideFolder() is false for that, so copyIntoData() is not called. For the file in the data folder the result is "data/pic.png", so the failing move and copy are never reached. This applies whether or not m_copyToLocal is set, because the relative path is computed before that flag is tested.

For the second weakness I compare contents before asking. Comparing only size and modification time would be cheaper, but a copied file need not keep its time, and equal sizes prove nothing. Treating two different files as one would silently attach the wrong sound, so the comparison has to be exact. sameContents() rejects different sizes without opening either file, then reads both in blocks of 64 * 1024 bytes, which is 65536, and stops at the first block that differs.

Suppose /home/sounds/bell.wav is chosen for a document in /home/doc, and data/bell.wav holds the same bytes. Today, after agreeing to the copy, the author must also answer confirm_file_overwrite. With the new check, copyIntoData() returns the local path "data/bell.wav" directly, and neither file is touched. If one byte differs, sameContents() returns false and the overwrite question appears as before.

I keep the first question, the one about copying, even when an identical copy exists. Declining it means that the author wants the path of the outside file, which is a valid choice whatever the data folder contains. The comparison therefore runs only where the overwrite question would otherwise be asked. At that point the author has already chosen the local file, so no intention is being guessed.

A link in the data folder needs separate care. It may lead to exactly the bytes of the chosen file, or to the chosen file itself, yet it would break once the document is carried to another machine. holdsCopyOf() therefore rejects symbolic links, and the question still lets the author replace the link with a real copy. It also requires isFile(), so a directory or a pipe with that name is never opened for reading.

When either file cannot be opened, sameContents() returns false, and the flow goes on to the existing question. I do not report an error there, since the comparison is only a shortcut and the later steps probably report the real obstacle already. Two empty files count as equal: their sizes match, the loop does not run, and second.atEnd() is true. A failed read gives an empty block, which also counts as different.

Tests should pin down both kinds of recognition through a replaced prompter. One opens the document through a linked folder, returns the real path from openFile, and expects the short relative path, no call to ask, and one dataModified, with copying on and with it off. Another puts identical bytes under the same name in data and expects exactly one question and the "data/" path. Files of equal length with different bytes, and a link in data to the chosen file, should each still bring the overwrite question. The linked cases need a platform that allows creating symbolic links.

@@ -1,17 +1,21 @@
 /*
  * Adds a browse button to a string editor and turns the chosen file into a path relative to the
  * document's folder. onButtonClicked() runs the file prompt and, when copying is on and the file
- * lies outside that folder, lets copyIntoData() offer a copy in the "data" subfolder. The text
+ * lies outside that folder, lets copyIntoData() offer a copy in the "data" subfolder. Files that
+ * the document carries already are recognised: one of its folder also when a link leads there, and
+ * an identical copy in "data", which is used without asking about overwriting it. The text
  * changes and dataModified is sent only once this has ended with a path; a cancel or a failure
  * leaves the field as it was.
  */
 #include "ui/panels/file_name_editor.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIODevice>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QToolButton>
@@ -24,6 +28,9 @@
 
 // Serves both as the folder's name on disk and as the first part of the stored path.
 const char kDataFolder[] = "data";
+
+// How many bytes of each file are held at a time while two files are compared.
+const qint64 kCompareBlock = 64 * 1024;
 
 // The arguments are filled in at once, so that a "%" in a file name is
 // never taken for a place of the next argument.
@@ -54,6 +61,54 @@
 bool outsideFolder(const QString& relative)
 {
     return QDir::isAbsolutePath(relative) || relative.startsWith(QLatin1String(".."));
+}
+
+// The path of chosen relative to folder. A link on the way to either of them can make a file of
+// the folder look outside, so such a file is tried again with the links of both folders resolved.
+// A link that is the chosen file itself is not followed: its own place is what counts.
+QString relativeToFolder(const QDir& folder, const QString& chosen)
+{
+    const QString relative = folder.relativeFilePath(chosen);
+    if (!outsideFolder(relative))
+        return relative;
+    const QFileInfo info(chosen);
+    const QString realFolder = folder.canonicalPath();
+    const QString realParent = info.absoluteDir().canonicalPath();
+    // A folder that does not exist has no canonical path, and QDir would take the empty one for
+    // the current folder.
+    if (realFolder.isEmpty() || realParent.isEmpty())
+        return relative;
+    const QString resolved = QDir(realFolder).relativeFilePath(QDir(realParent).filePath(info.fileName()));
+    // A file that really is outside keeps the path under which it was chosen.
+    return outsideFolder(resolved) ? relative : resolved;
+}
+
+// True when both files can be read and hold the same bytes. A file that cannot be read counts as
+// different, so that the caller goes on to its question.
+bool sameContents(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    // Most different files are told apart by their sizes, without reading them.
+    if (first.size() != second.size())
+        return false;
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBlock);
+        // An empty block before the end is a failed read.
+        if (block.isEmpty() || block != second.read(kCompareBlock))
+            return false;
+    }
+    return second.atEnd();
+}
+
+// True when targetPath is a copy of chosen already. A link does not count, even one that leads to
+// the same bytes, because its file would not travel with the document.
+bool holdsCopyOf(const QString& chosen, const QString& targetPath)
+{
+    const QFileInfo info(targetPath);
+    return info.isFile() && !info.isSymLink() && sameContents(chosen, targetPath);
 }
 
 } // namespace
@@ -82,7 +137,7 @@
     const QString chosen = prompter().openFile(nullptr, WindowShell::text("file_open_title"), start, m_filter);
     if (chosen.isEmpty())
         return;
-    QString result = folder.relativeFilePath(chosen);
+    QString result = relativeToFolder(folder, chosen);
     if (m_copyToLocal && outsideFolder(result)) {
         result = copyIntoData(chosen, result, folder);
         // A null string means cancelled or failed, with the user already told of a failure.
@@ -94,7 +149,8 @@
 }
 
 // Returns the given path when the user declines the copy, "data/" plus the file name when the
-// local file is to be used, or null to leave the field alone.
+// local file is to be used, or null to leave the field alone. A local file with the same contents
+// is used as it is, with no question about overwriting it.
 QString FileNameEditor::copyIntoData(const QString& chosen, const QString& result, const QDir& folder)
 {
     const QString data = QString::fromLatin1(kDataFolder);
@@ -122,6 +178,10 @@
     // exists() follows links and is false for a broken one, so the link test is needed to see that
     // the name is taken.
     if (QFileInfo::exists(targetPath) || QFileInfo(targetPath).isSymLink()) {
+        // Overwriting a file with its own contents would change nothing, so there is nothing to
+        // ask: the copy made earlier serves again.
+        if (holdsCopyOf(chosen, targetPath))
+            return local;
         const int replace = askYesNoCancel(this, textWith("confirm_file_overwrite", targetPath));
         if (replace == QMessageBox::Cancel)
             return QString();
@@ -141,8 +201,9 @@
             return QString();
         }
     }
-    // QFile::copy() refuses an existing target, which is why the old file was moved aside. If the
-    // copy fails, the old file gets its name back.
+    // QFile::copy() refuses an existing target, which is why the old file was moved aside. Were that
+    // the chosen file itself, there would be nothing left to copy, so a file of the data folder has
+    // to be recognised before this point. If the copy fails, the old file gets its name back.
     if (!QFile::copy(chosen, targetPath)) {
         prompter().critical(this, textWith("file_copy_error", chosen, targetPath));
         if (!backup.isEmpty())
